When its input ends, the answering helper process can still be in the middle of taking on a newly announced channel. It may then abort instead of exiting, and other output can follow its "total" line. It also keeps working through its remaining frames after the channel has closed, which delays the exit. Shutdown should be orderly and prompt, with "total" as the last line.

At the end of input, the main thread first resets the callbacks of `channel`, if there is one, then joins `sender` if it is joinable, prints the total, and only then calls `pc->resetCallbacks()`. So the connection's own callbacks stay live through the whole sequence. One of them probably stores `channel` and installs the open callback that starts `sender`, on the library's link thread. If that callback is still running when input ends, `channel` can be null at the check, so nothing is reset.

Take that case with no frames received. Under the present lines the `if (channel)` branch is skipped, `sender.joinable()` is false, and "total 0 0 0" is printed. If the open callback then runs, it assigns a running thread to `sender`, which nobody joins. Destroying a joinable `std::thread` calls `std::terminate`, so the helper aborts after an apparently normal total. Even without that, a callback that prints can still write a line after the total. With `pc->resetCallbacks()` first, the main thread waits for the running callback, because the library promises that no callback runs once a reset returns. The channel is then either stored and reset, or was never adopted. After both resets nothing can start a sender, so the `joinable()` check is final.

I considered storing `channel` earlier in the announcing callback, but that only narrows the window, since input can end before the store. A flag checked by each callback would duplicate what `resetCallbacks()` already guarantees. Changing the order is enough. The lock around `channel` can stay: the connection's callbacks have finished by then, so none of them can be waiting for it. `pc->close()` stays after the total, and because the callbacks are gone it can no longer cause output. That makes it correct to document the total as the last line.

The join has a second weakness. The sender loop ignores the state of the channel: if `weak.lock()` fails it skips the send but still paces, and if the channel is closed it calls `send()` in vain. `pace()` sleeps 5 ms after every tenth frame. With `frames` at 4000 and a channel that closes after index 999, the loop still makes 3000 iterations with 300 sleeps, so the join can take at least 1.5 seconds for frames that cannot arrive. With the new check the thread returns at index 1000. An expired `weak_ptr` never becomes valid again, so returning there loses nothing either.

I test `isClosed()` rather than the result of `send()`, because `send()` also returns false when SCTP's buffer is full, and one such dropped frame must not end the run. While the channel is open, the remaining frames still go out after the end of input, as they do today. A test should close the channel halfway through a long run, end the input, and check that the helper exits promptly with status 0 and that "total" is its last line. The announcement race is harder to hit on purpose, but ending the input at varying moments during connection setup would exercise it.

@@ -1,8 +1,8 @@
 // The answering peer of the two-process test, signalled over stdin/stdout, one item a line:
 //   in:  "desc <type> <hex sdp>", "cand <hex mid> <hex candidate>"
 //   out: the same for its own, plus "channel <label> <unordered> <maxRetransmits|-1> <lifetime|-1>",
-//        "open", "received <n>" once it has all frames it waits for, and at the end of input
-//        "total <distinct frames> <frames seen twice> <frames not sent by the other side>".
+//        "open", "received <n>" once it has all frames it waits for, and at the end of input, as its
+//        last line, "total <distinct frames> <frames seen twice> <frames not sent by the other side>".
 // "rtc_peer_helper stamp" answers the same way but sends nothing, and prints
 //   "frame <index> <steady clock ns>" for each frame as it arrives (twice if it comes twice), and
 //   "forged" for any other message. The steady clock is CLOCK_MONOTONIC, the same in every process,
@@ -79,8 +79,12 @@
             // Sent from a thread of its own so that the library's threads stay free to receive.
             sender = std::thread([weak, frames] {
                 for (uint32_t i = 0; i < frames; ++i) {
-                    if (auto c = weak.lock())
-                        c->send(frame(i, 2));
+                    const auto c = weak.lock();
+                    // Nothing sent on a closed channel arrives, and the process waits for this
+                    // thread before it ends.
+                    if (!c || c->isClosed())
+                        return;
+                    c->send(frame(i, 2));
                     pace(i);
                 }
             });
@@ -129,6 +133,10 @@
             say(std::string("error ") + e.what());
         }
     }
+    // The connection's callbacks go first: this waits for a channel that is just being announced, so
+    // that it is stored by the time the channel's own callbacks are reset. After both resets no
+    // sender can start any more, and no callback prints after the total.
+    pc->resetCallbacks();
     {
         std::lock_guard lock(channelMutex);
         if (channel)
@@ -137,7 +145,6 @@
     if (sender.joinable())
         sender.join();
     say("total " + std::to_string(received) + " " + std::to_string(tally.twice) + " " + std::to_string(tally.forged));
-    pc->resetCallbacks();
     pc->close();
     return 0;
 }
